Amounts copied from web pages and spreadsheets often carry a no-break, narrow no-break or thin space where a typist would put an ordinary one, for example between "₹" and the number, or between "2.5" and "Crore". Such a text is refused today as not an amount, although it looks the same on screen as one that is read. Please treat these three UTF-8 spaces like ASCII white space around the text, after the prefix, and before the multiplier or "/-". A text made up of nothing but such spaces should count as unknown, as a blank one does.

The reader passes over white space in four places: around the whole text, after a prefix such as "Rs.", before a multiplier word, and before the closing "/-". All four go through helpers in `ascii`, and those know only the ASCII space characters. A no-break space is two bytes in UTF-8, `\xc2\xa0`, and neither byte is ASCII. The helper therefore stops in front of it, and the text ends up as `not_amount`.

This matters because the function serves outside data: the catalogue's CSV and OCDS readers call it, and so does the GST document code. Pages that show a rupee sign or a "Crore" next to a figure commonly use a no-break space to keep the two on one line, and copying the cell keeps that byte sequence. Somebody who looks at the rejected value sees an amount that appears perfectly well formed, so the cause is hard to find.

Take "₹", a no-break space and "5,000". The prefix loop matches the rupee sign, the present skip leaves `p` on `\xc2`, `read_number` finds no digit there, and the result is `not_amount`. With the wider skip, `p` lands on the "5" and the value is 5000. Take also "2.5", a no-break space and "Crore". Today the number is read, but `word` stays on `\xc2`, so the letter loop finds no word and `p` never reaches `end`. With the new skip, `word` starts at the "C", the multiplier is recognised, and the value is 25000000.

I could extend `ascii::is_space`, but it takes a single `char`, while these spaces are sequences of two or three bytes. That header also promises ASCII classes only, and other readers may rely on it. Another way would be to replace the odd spaces with plain ones before parsing, but that needs a copy of the text, and this function is documented to allocate nothing. So I keep the knowledge local: a small table of the three sequences, and local versions of the skip and the trim that consult it after the ASCII check.

The trim has to work from both ends. From the front, I ask which space the text begins with and how many bytes it takes. From the back, I compare the last bytes with each table entry. This is safe in valid UTF-8, because a complete sequence can match the end of the text only where that character really stands. The rupee sign also begins with `\xe2`, like two of the table entries, but its second byte is `\x82` and theirs is `\x80`, so the skip cannot eat into a prefix.

One visible result changes beyond amounts. A cell that holds only a no-break space is a common way to write an empty table cell, and today it is not empty after trimming, so it becomes `not_amount`. After the change it trims to nothing and becomes `unknown`, just as a cell of ordinary spaces does. I think that is the right reading, since such a cell says that no amount is given. In the same way, "NA" with one of these spaces around it now reads as `unknown`.

I keep the scope to the places where ASCII white space is already passed over. A space inside the number does not become a group separator: "5", a no-break space and "000" still ends as `not_amount`, because after the skip there is neither a letter nor the end of the text. The phrase "not applicable" is still compared whole, with the ordinary space between its words. ASCII input takes the same steps as before, because the ASCII check comes first and the table matches only bytes outside ASCII.

A test should pin down each of the three spaces in each position: leading, trailing, after "₹" and "Rs.", before "Crore", and before "/-". It should also cover runs that mix them with plain spaces, a text of such spaces alone reading as `unknown`, and digits split by one staying `not_amount`. A text that ends in a lone `\xc2` is worth a case too, since the comparison must not run past the end; `substr` clamps the length there, so the byte simply does not match.

@@ -16,6 +16,41 @@
 
 using ascii::is_digit;
 using ascii::is_word;
+
+// The spaces beyond ASCII that web pages and spreadsheets put beside a
+// number, in UTF-8: the no-break, the narrow no-break and the thin space.
+constexpr std::string_view kUnicodeSpaces[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
+
+// The size in bytes of the space that `text` begins with, or 0 for none.
+std::size_t leading_space(std::string_view text) {
+    if (!text.empty() && ascii::is_space(text.front())) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the space that `text` ends with, or 0 for none.
+std::size_t trailing_space(std::string_view text) {
+    if (!text.empty() && ascii::is_space(text.back())) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first byte at or after `p` that begins no space, or `end`.
+const char* skip_space(const char* p, const char* end) {
+    while (const std::size_t size = leading_space(std::string_view(p, static_cast<std::size_t>(end - p)))) p += size;
+    return p;
+}
+
+// The text without the spaces around it.
+std::string_view trim_space(std::string_view text) {
+    while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+    return text;
+}
 
 // Whether the text at `p` begins with `word` (in lowercase) in any case.
 bool starts_with_word(const char* p, const char* end, std::string_view word) {
@@ -101,7 +136,7 @@
 
 WrittenAmount read_written_amount(std::string_view text) {
     constexpr WrittenAmount not_amount{WrittenAmount::Kind::not_amount, 0.0};
-    text = ascii::trim_space(text);
+    text = trim_space(text);
     if (text.empty() || is_word(text, "na") || is_word(text, "n/a") || text == "-" ||
         is_word(text, "not applicable")) {
         return {WrittenAmount::Kind::unknown, 0.0};
@@ -110,7 +145,7 @@
     const char* const end = text.data() + text.size();
     for (const std::string_view prefix : {"\xe2\x82\xb9", "rs.", "rs", "inr"}) {
         if (starts_with_word(p, end, prefix)) {
-            p = ascii::skip_space(p + prefix.size(), end);
+            p = skip_space(p + prefix.size(), end);
             break;
         }
     }
@@ -118,7 +153,7 @@
     p = read_number(p, end, number);
     if (p == nullptr) return not_amount;
 
-    const char* word = ascii::skip_space(p, end);
+    const char* word = skip_space(p, end);
     const char* word_end = word;
     while (word_end != end && ascii::is_letter(*word_end)) ++word_end;
     if (word_end != word) {
@@ -127,7 +162,7 @@
         number.exponent += shift;
         p = word_end;
     }
-    p = ascii::skip_space(p, end);
+    p = skip_space(p, end);
     if (end - p == 2 && p[0] == '/' && p[1] == '-') p = end;
     if (p != end) return not_amount;
 
